The message-box test on the sample data reads the size list but checks only that it has three blocks and that the first is 240 wide. Nothing there pins how a box picks its block for a given text, so a wrong pick would go unnoticed. Please cover that choice with the sample's own list. A text exactly at the first block's limits should take the first block, a text too wide or too high for every block should take the last, and an empty list should answer 0 x 0. The result must not depend on font metrics.

The test loads the sample's size list and checks two facts about it: `message_box_sizes` has three blocks, and the first one's "width" reads `u"240"`. Both describe the data as parsed. Neither says anything about what a message box does with the list when it has a text to lay out.

The nearest check on the outcome is `EXPECT_GE(picture->w, 251.0f + 16.0f)`, which is a lower bound derived from the buttons. If the selection always took the last block instead of the first that fits, the box would probably only get wider, and that check would still hold. The count and the `u"240"` comparison would hold too, so a broken selection could pass the present checks.

The rule itself is documented in the gui frame header. `choose_text_block` takes the first block whose "width" lays the text out at most that width plus 20 wide and at most its "height" high, falls back to the last block, and answers 0 x 0 without blocks. The function is public and static, exposed for exactly this kind of check, so I call it directly. Inferring the choice from the finished box would mix in the margins, the buttons and the insets.

The difficulty is the text's size. Measured with a real font, it depends on the font files and on rasterising, so I could not place a text exactly on a limit. `set_text_measure` lets me replace the measure, and a small scoped class installs one that reports a fixed size whatever the layout width. Since the hook is a plain function pointer, a capturing lambda does not fit, so the two sizes are static members. The class remembers what `text_measure()` answered and puts it back in its destructor. I prefer that to resetting to null, because the fixture may have installed a measure of its own.

I take the expected numbers from the loaded list, so only the existing `u"240"` check fixes a figure from the data. `size_list_value` reads "width" or "height" through `gui_param_float`, which the gui module header already declares, and it fails the test when the parameter is missing. With the first block 240 wide, the first case reports a text 260 wide and exactly as high as that block's "height". Both comparisons are inclusive, so the expected answer is the first block's size, with `layout_w` equal to 240. An implementation that used a strict comparison, or forgot the allowance of 20, would reject that block and fail here.

Two further cases report 100000 in one direction and 1 in the other. Those sizes are far beyond any sensible message-box block, so the walk should run off the end and answer the last block's width and height. Testing the two directions separately matters, since an implementation that ignored the height would still pass the wide case. The fourth case hands over an empty `block_par_c` and expects 0 x 0. `layout_w` and `layout_h` start at -1 in every case, so a function that simply left them alone could not pass that one.

I leave two things out on purpose. A text just past the first block's limits, say 261 wide, should go to a later block, but which one depends on the other widths in the sample, and computing it in the test would repeat the rule under test. The measured text size that `choose_text_block` also returns is not compared either, because the header does not say what it should be for a list without blocks.

The cases run while the message box is still open, so `form->frame` is a live frame to pass along, although the fixed measure ignores it. Each iteration has its own scoped measure, so the earlier one is back before the label checks that follow. Each expectation carries the case's description, so a failure names the text that went wrong. The comment above the test gains a sentence about the choice, since the test now covers more than the list's contents.

@@ -25,6 +25,33 @@
 namespace uitest {
 
 namespace {
+
+// While it lives every text measures the given size, whatever the layout
+// width, so that the choice from the size list does not depend on a font.
+class fixed_text_measure_c {
+public:
+    fixed_text_measure_c(float width, float height) {
+        width_ = width;
+        height_ = height;
+        gui_message_box_c::set_text_measure(&measure);
+    }
+    ~fixed_text_measure_c() { gui_message_box_c::set_text_measure(previous_); }
+
+private:
+    static void measure(gui_frame_c*, const std::u16string&, std::int32_t, float& out_width, float& out_height) {
+        out_width = width_;
+        out_height = height_;
+    }
+    static inline float width_ = 0.0f, height_ = 0.0f;
+    gui_message_box_c::text_measure_fn previous_ = gui_message_box_c::text_measure();
+};
+
+// The "width" or "height" of a block of the size list.
+std::int32_t size_list_value(const servlib::block_par_c& block, const char16_t* name) {
+    const servlib::bp_str_t* value = block.get_par(name);
+    EXPECT_NE(value, nullptr);
+    return value ? static_cast<std::int32_t>(gui_param_float(value->c_str(), 0, u",")) : -1;
+}
 
 class DialogSample : public GenericFormsTest {
 protected:
@@ -91,7 +118,8 @@
 // size list (mb_sizes.txt) and its box labels: a message box of the
 // "default" style is framed by the sheet's 8 x 8 corners and edges and
 // 16 x 16 background, its buttons take "Btn_OK.png" (64 x 32), and the
-// label its text starts with is in the sample language table.
+// label its text starts with is in the sample language table. A text takes
+// the first block of the size list that holds it, else the last.
 TEST_F(DialogSample, MessageBoxesWearTheSampleFrameStyleButtonsAndLabels) {
     use_screen_1024();
     UI_Game_c* started = start_sample_dialogs(
@@ -106,6 +134,10 @@
     // The size list, in file order.
     ASSERT_EQ(module->message_box_sizes.block_count(), 3u);
     EXPECT_EQ(std::u16string(module->message_box_sizes.get_block_at(0)->get_par(u"width")->c_str()), u"240");
+    const servlib::block_par_c& first = *module->message_box_sizes.get_block_at(0);
+    const servlib::block_par_c& last = *module->message_box_sizes.get_block_at(2);
+    const std::int32_t first_w = size_list_value(first, u"width"), first_h = size_list_value(first, u"height");
+    const std::int32_t last_w = size_list_value(last, u"width"), last_h = size_list_value(last, u"height");
     // Style 1 (the message boxes) with its insets.
     EXPECT_EQ(gui_resize_styles()[1].names[resize_style_s::LEFT_TOP], "mb_corner.png");
     EXPECT_EQ(gui_resize_styles()[1].x_offset, 8);
@@ -141,6 +173,26 @@
         EXPECT_FLOAT_EQ(button->h, 32.0f);
     }
     EXPECT_GE(picture->w, 251.0f + 16.0f);
+    // The choice from the size list: 20 over the width still fits.
+    servlib::block_par_c no_sizes;
+    struct choice_case_s {
+        const char* what;
+        float text_w, text_h;
+        const servlib::block_par_c* list;
+        std::int32_t w, h;
+    } const choices[] = {
+        {"at the first limits", first_w + 20.0f, first_h + 0.0f, &module->message_box_sizes, first_w, first_h},
+        {"too wide", 100000.0f, 1.0f, &module->message_box_sizes, last_w, last_h},
+        {"too high", 1.0f, 100000.0f, &module->message_box_sizes, last_w, last_h},
+        {"no blocks", 1.0f, 1.0f, &no_sizes, 0, 0}};
+    for (const choice_case_s& c : choices) {
+        const fixed_text_measure_c measure(c.text_w, c.text_h);
+        std::int32_t layout_w = -1, layout_h = -1;
+        float text_w = 0.0f, text_h = 0.0f;
+        gui_message_box_c::choose_text_block(c.list, form->frame, u"Saved", layout_w, layout_h, text_w, text_h);
+        EXPECT_EQ(layout_w, c.w) << c.what;
+        EXPECT_EQ(layout_h, c.h) << c.what;
+    }
     // The label prefix resolves in the sample's table.
     EXPECT_EQ(control->descriptor().text.rfind(u"<label=msg_default>", 0), 0u);
     EXPECT_EQ(std::u16string(core->translate("msg_default").c_str()), u"<align=center><color=240,220,160>");
